The angle table tests check the values stored in the cos and sin tables, but not how an angle in radians is turned into an entry. The documented behaviour there is easy to break unnoticed: angle 0 reads entry 3599, negative angles read from the end of the table, and an angle of any size stays within entries 0 to 3599. Please cover the lookup for positive and negative angles, zero, several turns, the smallest nonzero angles, and finite angles whose step does not fit 32 bits. The existing checks must keep their present meaning.

The slots declared in this test class are about two things: the rounding of cos and sin, and the contents of the two tables. The opening comment says the same, since it speaks of correct rounding and of equality with glibc. A table is only useful through its lookup, though, and the step from an angle in radians to an entry number has rules of its own. If that step changed, the table contents would still be right and these checks would probably still pass.

The rules are stated in cangletable.h. CAngleTable::index multiplies the angle by Size, divides by Turn, truncates toward zero and takes the remainder by 3600. A positive angle uses that remainder directly, while zero or a negative angle adds 3599 to it. Angle 0 therefore gives entry 3599 and not entry 0. Somebody tidying the code could easily take that for a mistake and correct it, so it deserves a check that states it outright.

The first obstacle is in the test's own helper. The function angle takes a const int&, so it can only name whole steps. A whole step is a poor input for a lookup test, because multiplying by Turn and dividing by Size, and then undoing both in index, can land just below the whole number. Truncation would then give the entry before the expected one. The middle of a step is far from both edges, and rounding errors of this kind cannot move it across.

I therefore let angle take a const double& step. Today a call with 1.5 would silently convert to 1 and return the angle of one whole step. With the new parameter it returns about 0.002618 radians, which is one and a half steps. The calls with an int loop counter keep their results: the old expression already converted the int to double before multiplying by Turn, and every int is exact in a double. The comparison with glibc thus sees the same arguments as before.

A second helper for half steps would also work, but it would repeat the same formula under another name. Writing radians straight into the test data is the other option, and it is worse, because a reader could not tell from a decimal fraction which entry it should reach. With steps in the data, the row 1800.5 obviously belongs to entry 1800, and a wrong expectation is easy to spot.

The named rows cover the cases a person would reason about. For 1.5 steps, index computes a quotient close to 1.5, truncates it to 1 and returns 1. For -1.5 steps it truncates to -1 and adds 3599, which gives 3598. The row at -3599.5 reaches entry 0, and the row at -3600.5 wraps round to 3599 again. Zero and negative zero both expect 3599, because neither is greater than zero.

Two rows sit at the edge of the 32-bit conversion. At 2147483647.5 steps the quotient is still below 2147483648.0, so index casts it to int, and 2147483647 modulo 3600 is 847. The negative counterpart gives -847 plus 3599, which is 2752. A double still resolves far less than half a step at that size, so these expectations are as safe as the small ones. They would catch a change that performs the conversion in a narrower or less exact type.

Correct index values do not prove that lookup reads the table with them, so a separate test goes through both tables. It takes the middle of each of the 3600 steps over three turns, in both directions. The positive angle has to return the bits of entry i, and its negation the bits of entry 3599 - i. I compare bits, as the surrounding tests do, and count the differences so that one final check reports the total. That is 10800 positions with four comparisons each, which is cheap.

The smallest nonzero angles need direct input instead of steps. Passing the smallest positive double through angle would divide it down to zero, and the test would then check the wrong case. I take denorm_min from std::numeric_limits, which needs the limits header, and hand it to index as radians. Its quotient truncates to 0, so the positive value must give entry 0 and the negative one entry 3599. The sign alone decides between the first and the last entry.

Beyond the 32-bit range index passes the quotient to wideStep, whose definition lives elsewhere. The header promises an entry from 0 to 3599 for every angle, and that promise is what matters most here, since lookup reads through at(), which throws when the index is out of range. For 1e10, 1e15, 1e100 and 1e300 with both signs I therefore check the range and not a particular entry. At those sizes the exact entry carries little meaning for an angle, and pinning it would tie the test to how wideStep computes its remainder.

I keep these inputs finite on purpose, and 1e300 leaves enough room for the multiplication by 3600 without overflow. If the range check fails, the message contains the signed angle, because a bare condition inside two nested loops would not tell which value is at fault. The named rows need no such message, since the test framework already prints the row name.

The remaining work is small. The opening comment has to mention the lookup, or it would describe only part of what the file tests. The new slots have to be declared so that the test runner finds them, and I place them in the order in which they are defined. No program code changes, and the existing rounding data, the hash over the tables and the glibc comparison keep their expectations. The new tests only pin the documented behaviour of CAngleTable.

@@ -2,6 +2,8 @@
 // The angle tables are the same bits on every platform and processor: cos
 // and sin rounded correctly, checked against values from a 400-bit
 // evaluation, and equal to what glibc has always put into the tables.
+// The lookup reads the documented entry for an angle of either sign, and
+// stays inside the table however large the angle is.
 
 #include "cangletable.h"
 #include "croundedtrig.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,9 +23,11 @@
     return i;
 }
 
-double angle(const int& _iIndex)
+// The angle that many steps from zero. A lookup is tested in the middle of a
+// step, where the rounding of the angle cannot move it to the next entry.
+double angle(const double& _dSteps)
 {
-    return _iIndex * CAngleTable::Turn / CAngleTable::Size;
+    return _dSteps * CAngleTable::Turn / CAngleTable::Size;
 }
 
 } // namespace
@@ -34,8 +39,12 @@
 private slots:
     void roundedTrig_data();
     void roundedTrig();
+    void lookupIndex_data();
+    void lookupIndex();
     void tablesPinned();
+    void lookupReadsEntry();
     void tablesMatchGlibc();
+    void lookupIndexAtExtremes();
 };
 
 void TestAngleTable::roundedTrig_data()
@@ -69,6 +78,34 @@
     QCOMPARE(bits(CRoundedTrig::sin(x)), bits(sine));
 }
 
+void TestAngleTable::lookupIndex_data()
+{
+    QTest::addColumn<double>("steps");
+    QTest::addColumn<int>("entry");
+    // Zero counts with the negative angles, which read from the end.
+    QTest::newRow("zero") << 0.0 << 3599;
+    QTest::newRow("negative zero") << -0.0 << 3599;
+    QTest::newRow("first step") << 0.5 << 0;
+    QTest::newRow("second step") << 1.5 << 1;
+    QTest::newRow("half a turn") << 1800.5 << 1800;
+    QTest::newRow("last step") << 3599.5 << 3599;
+    QTest::newRow("one turn on") << 3600.5 << 0;
+    QTest::newRow("first step back") << -0.5 << 3599;
+    QTest::newRow("second step back") << -1.5 << 3598;
+    QTest::newRow("last step back") << -3599.5 << 0;
+    QTest::newRow("one turn back") << -3600.5 << 3599;
+    // The last steps that fit 32 bits.
+    QTest::newRow("2^31 - 1 steps") << 2147483647.5 << 847;
+    QTest::newRow("2^31 - 1 steps back") << -2147483647.5 << 2752;
+}
+
+void TestAngleTable::lookupIndex()
+{
+    QFETCH(double, steps);
+    QFETCH(int, entry);
+    QCOMPARE(CAngleTable::index(angle(steps)), entry);
+}
+
 void TestAngleTable::tablesPinned()
 {
     // FNV-1a over the bits of every entry, cos table first: any change to
@@ -87,6 +124,25 @@
         }
     }
     QCOMPARE(iHash, 0xd35cefc1be32ce3full);
+}
+
+void TestAngleTable::lookupReadsEntry()
+{
+    // Every step of three turns, forwards and backwards.
+    const CCosTable cCos;
+    const CSinTable cSin;
+    int iDiffering = 0;
+    for (int iTurn = 0; iTurn < 3; ++iTurn) {
+        for (int i = 0; i < CAngleTable::Size; ++i) {
+            const double dAngle = angle(iTurn * CAngleTable::Size + i + 0.5);
+            const int iBack = CAngleTable::Size - 1 - i;
+            iDiffering += bits(cCos.lookup(dAngle)) != bits(cCos.entry(i));
+            iDiffering += bits(cSin.lookup(dAngle)) != bits(cSin.entry(i));
+            iDiffering += bits(cCos.lookup(-dAngle)) != bits(cCos.entry(iBack));
+            iDiffering += bits(cSin.lookup(-dAngle)) != bits(cSin.entry(iBack));
+        }
+    }
+    QCOMPARE(iDiffering, 0);
 }
 
 void TestAngleTable::tablesMatchGlibc()
@@ -109,5 +165,20 @@
     QCOMPARE(iDiffering, 0);
 }
 
+void TestAngleTable::lookupIndexAtExtremes()
+{
+    // Next to zero the sign alone picks the first or the last entry.
+    const double dSmallest = std::numeric_limits<double>::denorm_min();
+    QCOMPARE(CAngleTable::index(dSmallest), 0);
+    QCOMPARE(CAngleTable::index(-dSmallest), CAngleTable::Size - 1);
+    // Steps that do not fit 32 bits still give an entry of the table.
+    for (const double& dAngle : {1e10, 1e15, 1e100, 1e300}) {
+        for (const double& dSigned : {dAngle, -dAngle}) {
+            const int iIndex = CAngleTable::index(dSigned);
+            QVERIFY2(iIndex >= 0 && iIndex < CAngleTable::Size, qPrintable(QString::number(dSigned)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestAngleTable)
 #include "tst_angletable.moc"
